When the user data folder cannot be made, the error gives only the full path. It does not say which folder on the way is at fault or why, and folders made before the failure stay behind. The message should add the folder at fault and a cause in Spanish, and folders made in the failed attempt that are still empty should be removed. Start-up is also silent when CONFIG.INI exists but its folder takes no new files. The returned notes should then say that settings and pilot data will not be kept, also when writing a first CONFIG.INI fails for that reason.

make_folder has two places that throw, and both produce the same text: "No se ha podido crear la carpeta de datos " followed by the folder that was asked for. The code knows more than that at both points. In the loop it holds the exact path that could not be created, and create_directory has just filled ec with the system's reason. That reason is lost at once, because the is_directory call in the same condition writes to the same ec.

The second weakness is what a failure leaves on disk. The loop creates the missing folders from the top down, so a failure on the second or third one happens after the earlier ones exist. The throw leaves them there. The pilot ends up with empty folders that hold nothing, made by a start that did not succeed.

The third gap is in prepare_program_folder. If CONFIG.INI exists, the function returns with only the note about the folder, and nothing on that path tries to write. A data folder that has become read-only therefore looks healthy in the notes. If CONFIG.INI is absent, the failed write does become a note, but it holds only error.what(), which does not tell the pilot that nothing else will be kept either.

An ordinary file in the way is the simplest example. Suppose the folder is "/home/u/blocked/tolvex/" and "/home/u/blocked" is a file. Today the walk collects "/home/u/blocked/tolvex", stops at "/home/u/blocked" because it exists, and the creation below it fails. The message is "No se ha podido crear la carpeta de datos /home/u/blocked/tolvex/". With the check after the walk, the same input gives that text plus " (/home/u/blocked existe y no es una carpeta)", and no creation is attempted.

The second example shows the leftovers. Take "/home/u/datos/N/tolvex/", where "datos" does not exist and N is a name of 300 letters, on a file system that allows 255 bytes per name. Today "/home/u/datos" is created, N fails, and "/home/u/datos" stays. With the new loop, made holds "/home/u/datos" when N fails, so that folder is removed before the throw. The message then ends with the path of N and "el nombre es demasiado largo".

To remove only what this call created, I have to tell creation apart from acceptance. create_directory returns true only when it made the folder, so made receives a path in that case alone. A folder that another process created between the walk and the loop is still accepted, as it is now, but it never enters made and is never removed. The permissions call keeps its place at the end of each round and its failure still does not stop the loop.

The removal goes from the deepest folder upwards with fs::remove, which refuses a directory that has content. I prefer it to fs::remove_all, because a second instance could have put something into one of these folders in the meantime, and deleting that would be far worse than leaving an empty folder. If one folder stays for that reason, those above it are not empty, so they stay too.

For the cause, the obvious shortcut is ec.message(). I do not use it, because its language and encoding depend on the machine, while these messages are Spanish and the program keeps its text in UTF-8. Comparing the code with std::errc values gives a few fixed Spanish phrases for the likely cases: no permission, a read-only disk, a full disk, a name that is too long, and something else already using the name. Any other code falls back to its number, which can still be looked up.

The path in the message needs care as well. native turns UTF-8 into a path through char8_t, so the text has to come back the same way. utf8_of uses u8string for that. Calling path.string() could go through the local code page on Windows and damage an accented folder name in the very message meant to help.

I also return at once when native(folder) is already a directory. Today such a folder passes the final check in any case, so the result is the same for ordinary paths. The early return matters for a path with ".." after a symbolic link, where the normalised path may lead somewhere else. Without it, the new check for an existing non-folder could reject a path that works today. For the same reason I keep the final check on native(folder), now with its own cause and with the cleanup.

For the read-only folder I reuse folder_is_writable, which makes a probe file and removes it again. Looking at permission bits would miss a read-only disk. The folder is also the right thing to test rather than CONFIG.INI itself, because the program saves by writing a temporary file beside the target and renaming it. The price is one small probe file at each start that uses a user data folder with an existing CONFIG.INI, which seems acceptable to me.

A folder that cannot be written stays a note and does not become an exception. Start-up already goes on when CONFIG.INI cannot be written, and a pilot with a read-only folder can still use the program with the settings it holds. In the catch block I extend the existing line instead of pushing another, so the number of notes there does not change. The extension depends on the probe, because a failed CONFIG.INI in a writable folder does not prove that other data will be lost.

Callers should need no change. The exception is still std::runtime_error, and its text still begins with the same words and folder. A test already expects a throw for a folder below "blocked", and another expects exactly one note when CONFIG.INI already exists. Both still hold, since the additional note appears only when the probe fails. The Qt start-up code takes the returned lines as its notes, and an extra line should be fine there.

New tests should pin down the message for the blocked case, including the path of the file in the way. They should also use a 300-letter name below a missing folder and assert that the missing folder does not exist after the throw, and that a parent which existed before is still there. The read-only note is harder to test, because a test run as root can write anywhere, so such a test should skip itself when folder_is_writable still returns true after the permissions are removed.

@@ -4,7 +4,10 @@
  * CONFIG.INI. The path helpers work on plain strings using the separator rules of the given
  * FolderPlatform, so either platform's choice can be computed on any host. choose_program_folder
  * only decides. prepare_program_folder acts only on a user data choice: it creates the missing
- * folders with owner-only permissions and writes default settings when CONFIG.INI is absent.
+ * folders with owner-only permissions and writes default settings when CONFIG.INI is absent. When
+ * a folder cannot be made, the empty ones made on the way are removed again and the error names
+ * the folder at fault and the cause. A data folder that takes no new files gives a note, not an
+ * error.
  */
 #include "shell/program_folder.h"
 
@@ -20,6 +23,9 @@
 namespace tolvex {
 namespace fs = std::filesystem;
 namespace {
+
+// What a data folder that takes no new files means for the pilot; it ends the notes about one.
+constexpr char kNothingIsKept[] = "los ajustes y los datos del piloto no se guardarán";
 
 // Windows accepts both slashes as separators; POSIX accepts only '/'.
 bool is_separator(char c, FolderPlatform platform) {
@@ -56,11 +62,44 @@
 // the local code page.
 fs::path native(const std::string& utf8) { return fs::path(std::u8string(utf8.begin(), utf8.end())); }
 
+// The reverse of native(): the path as UTF-8 text, for messages.
+std::string utf8_of(const fs::path& path) {
+  const std::u8string text = path.u8string();
+  return std::string(text.begin(), text.end());
+}
+
+// Why a folder could not be created, in Spanish. The system's own text is not used: its language
+// and its encoding depend on the machine.
+std::string cause_of(const std::error_code& ec) {
+  // Without an error code the name was taken, but not by a folder.
+  if (!ec || ec == std::errc::file_exists) return "ya existe algo con ese nombre que no es una carpeta";
+  if (ec == std::errc::permission_denied || ec == std::errc::operation_not_permitted)
+    return "no hay permiso para crearla";
+  if (ec == std::errc::read_only_file_system) return "el disco es de solo lectura";
+  if (ec == std::errc::no_space_on_device) return "no queda espacio en el disco";
+  if (ec == std::errc::filename_too_long) return "el nombre es demasiado largo";
+  return "error del sistema " + std::to_string(ec.value());
+}
+
+std::runtime_error folder_error(const std::string& folder, const std::string& detail) {
+  return std::runtime_error("No se ha podido crear la carpeta de datos " + folder + " (" + detail + ")");
+}
+
+// Takes back the folders made so far, given from the top down, the deepest first. fs::remove
+// refuses a folder with content, so one that another process has used meanwhile stays, and so do
+// those above it.
+void remove_made_folders(const std::vector<fs::path>& made) {
+  std::error_code ec;
+  for (auto it = made.rbegin(); it != made.rend(); ++it) fs::remove(*it, ec);
+}
+
 // Makes the folder and the missing folders above it, each readable by its owner only, as the
-// XDG rules ask of data folders the program makes.
+// XDG rules ask of data folders the program makes. On failure it removes the empty folders it
+// made and throws an error that names the folder at fault and the cause.
 void make_folder(const std::string& folder) {
   std::vector<fs::path> missing;
   std::error_code ec;
+  if (fs::is_directory(native(folder), ec)) return;
   fs::path p = native(folder).lexically_normal();
   if (!p.has_filename()) p = p.parent_path();  // the trailing separator
   // Walks up from the target and collects each folder that does not exist yet. It stops at the
@@ -69,16 +108,29 @@
     missing.push_back(p);
     if (p == p.parent_path()) break;
   }
+  // Nothing can be made below something that exists and is not a folder.
+  if (fs::exists(p, ec) && !fs::is_directory(p, ec))
+    throw folder_error(folder, utf8_of(p) + " existe y no es una carpeta");
   // Creates the folders from the top down, so each parent exists before its child. A folder that
-  // already exists as a directory is accepted. A failure to set permissions is held in ec and does
-  // not stop the loop.
+  // already exists as a directory is accepted, but only those created here are noted in `made`. A
+  // failure to set permissions is held in ec and does not stop the loop.
+  std::vector<fs::path> made;
   for (auto it = missing.rbegin(); it != missing.rend(); ++it) {
-    if (!fs::create_directory(*it, ec) && !fs::is_directory(*it, ec))
-      throw std::runtime_error("No se ha podido crear la carpeta de datos " + folder);
+    std::error_code failure;  // apart from ec, which the is_directory test overwrites
+    if (fs::create_directory(*it, failure)) {
+      made.push_back(*it);
+    } else if (!fs::is_directory(*it, ec)) {
+      remove_made_folders(made);
+      throw folder_error(folder, utf8_of(*it) + ": " + cause_of(failure));
+    }
     fs::permissions(*it, fs::perms::owner_all, fs::perm_options::replace, ec);
   }
-  if (!fs::is_directory(native(folder), ec))
-    throw std::runtime_error("No se ha podido crear la carpeta de datos " + folder);
+  // The folders were made along the normalised path. With ".." after a symbolic link, the path as
+  // given may lead elsewhere.
+  if (!fs::is_directory(native(folder), ec)) {
+    remove_made_folders(made);
+    throw folder_error(folder, "la ruta no lleva a una carpeta");
+  }
 }
 
 }  // namespace
@@ -142,8 +194,13 @@
   make_folder(choice.folder);
   std::vector<std::string> lines{why};
   const std::string config = choice.folder + "CONFIG.INI";
-  // An existing CONFIG.INI is left as it is; only the note about the folder is returned.
-  if (file_exists(config)) return lines;
+  // An existing CONFIG.INI is left as it is. Nothing else would show here that the folder takes no
+  // new files, so that is tried and gets a note of its own.
+  if (file_exists(config)) {
+    if (!folder_is_writable(choice.folder))
+      lines.push_back("No se puede escribir en la carpeta " + choice.folder + ": " + kNothingIsKept);
+    return lines;
+  }
   Settings defaults;
   // FSUIPC exists only on Windows: elsewhere the IOCP Server (the simulator stand-in serves it too).
   if (platform != FolderPlatform::windows) set_link_kind(defaults, LinkKind::iocp);
@@ -152,8 +209,10 @@
     lines.push_back("CONFIG.INI creado con los valores por defecto");
   } catch (const std::exception& error) {
     // A CONFIG.INI that cannot be written becomes a note rather than an exception, so start-up
-    // goes on with the folder.
-    lines.push_back(error.what());
+    // goes on with the folder. The note says what is lost when the folder itself is the cause.
+    std::string line = error.what();
+    if (!folder_is_writable(choice.folder)) line += std::string(": ") + kNothingIsKept;
+    lines.push_back(line);
   }
   return lines;
 }
